In the TCP bar, a wrong address or port is reported only in a message box. Once the operator closes it, both fields look the same as before, and nothing shows which one needs correcting or why. A refused save also leaves the cursor wherever it was.

A field with a wrong text should stay visibly marked, with the reason as its tooltip, until its text changes. This applies when the field is filled, left or refused on saving. A refused save should also mark an empty field and put the cursor in the first wrong one. The messages themselves stay as they are.

The bar already knows exactly what is wrong with each field. `erroreIp` and `errorePorta` return a sentence that names the field, or an empty string when the text is acceptable. What the bar does with that sentence is the weak point: when a field is left, the sentence goes to `controllaCampo`, and on saving it goes into a list that `m_messaggi.messaggio` displays. In both places the information disappears with the box.

The save handler shows this most clearly. It gathers the errors of both fields, joins them one per line, shows them and returns. If both fields are wrong, the operator has to remember two sentences after pressing OK, then find the fields and select the old text by hand. Nothing in `SpeedButton4Click` touches the two `QLineEdit` objects at all.

I want the result of the check to stay on the field itself. A small helper, `segnaCampo`, takes a field and an error string. With an error it gives the field black text on a light red base and sets the sentence as its tooltip. With an empty string it undoes both. It also sets the accessible description, because colour alone tells a screen reader nothing.

The first question is when to mark. The obvious hook is `textChanged`, which already sends both texts to the link at each change. Checking there would be irritating, though: an IPv4 address is incomplete until its fourth number begins, so the field would be red for most of the time someone types a correct address. I therefore use `textChanged` only to take the mark away, and I run the check when the field is left. A mark then always refers to a text that has actually been checked, and it goes at the first keystroke of the correction.

The second question is the empty field. The header describes the check on leaving with the rule that a field left empty is not yet an error, while saving treats it as one. I keep that distinction. `segnaTesto`, which checks the text a field holds, does nothing when the text is empty, whereas the save handler passes its errors straight to `segnaCampo`. Because `segnaTesto` leaves an empty field alone instead of clearing it, an empty port marked by a refused save stays marked if the operator tabs out without typing.

Fields are not only typed into. When the bar is built, they take the address the link holds, and later `impostaIndirizzo` fills them with `setText`. The main window passes saved values to that function, and the link documents "ERRORE" as the text for a missing one, so a port field can receive something that is not a number. I run `segnaTesto` on both fields at the end of the build and again after the two `setText` calls. No message box appears in these cases, so filling the bar stays as quiet as it is today, but a bad saved port is marked as soon as the bar is shown.

Take a valid address, 10.0.0.5, with the port typed as "80a". Today, leaving the port field calls `controllaCampo`, the box appears, and after OK the field looks like any other. With the new code `segnaTesto` runs just before `controllaCampo`, so the field is already red when the box opens and stays red after it closes, with the sentence in its tooltip. Deleting the "a" changes the text to "80": the link receives it as before, and the mark goes at once.

Now take an empty address with the port "70000" and the cursor in the port field, and press the save button. Today one box lists two errors and nothing else happens. With the new code the same box lists the same two lines, both fields are marked behind it, and after OK the cursor is in the IP field. If only the port is wrong, the cursor goes to the port field with its text selected, ready to be typed over.

Moving the focus has a trap. `editingFinished` fires when a field loses the focus, so in the example above, moving from the port to the IP would make the port field report "70000" a second time, straight after a box that has just named it. `portaAlCampo` therefore holds a `QSignalBlocker` on the other field while `setFocus` runs. Nothing is lost by this, since the save handler has already marked that field and put its error in the message.

`SpeedButton4Click` is public and works from the address held by the link, so it can run before the fields exist. The marking is guarded by `m_eIp`, which already tells whether the bar is built, and in that case the handler goes on to the message as it does now. The focus moves only when the bar is also visible, because a hidden bar has no business taking the cursor away from the page on screen.

For the colours I use a palette rather than a style sheet. The window is drawn with a style based on Fusion, which takes the background of a line edit from the palette, and a palette is easy to undo: assigning a default-constructed `QPalette` returns the field to the colours it inherits. I set the text colour as well as the base, since light text inherited from a dark theme would be hard to read on light red.

The tooltip needs some care because the error sentence can quote what the operator typed. Qt guesses whether a tooltip is rich text, so a typed tag could be interpreted instead of shown. I escape the sentence and wrap it in a paragraph, which makes it rich text in every case and also lets a long sentence wrap. The accessible description receives the plain sentence.

The save path keeps its order. Both checks still run before anything is shown, the list is still built with the IP first, the message text is unchanged, and `m_collegamento.salva()` is still reached only when the list is empty. I store the two results in `sbaglioIp` and `sbaglioPorta`, because they are now needed three times: for the marks, for the list, and for choosing which field gets the cursor. Since both fields are marked from these results, a field that passes loses any mark it had.

Tests should fix the points where the rules differ. A wrong port that is left is marked and then unmarked by the next change; an empty field that is left without a refused save stays plain; a refused save marks that same empty field and the mark survives leaving it. With both fields wrong and the cursor in the port, saving from a visible bar must record exactly one message, and the IP field must have the focus where the test platform gives the window one. A last case calls `SpeedButton4Click` on a bar that has never been built and expects just the message.

@@ -4,7 +4,9 @@
  * indirizzoCambiato fills the fields, or reaches the link directly while none are built. Each
  * field is checked as the operator leaves it, and both are checked again before saving. erroreIp
  * and errorePorta tell host names and IPv4 or IPv6 addresses and ports of 1 to 65535 from wrong
- * input, in messages naming the field.
+ * input, in messages naming the field. A field with a wrong text is marked in colour, with that
+ * message as its tooltip, when it is filled or left and when saving refuses it, until its text
+ * changes. A refused saving marks an empty field too, and takes the cursor to the first wrong one.
  */
 #include "app/BarraTcp.h"
 
@@ -17,7 +19,9 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,6 +82,46 @@
     return !testo.isEmpty() && std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// Marks a field as wrong, black on light red, with `errore` as its tooltip and as its description
+// for a screen reader; an empty `errore` takes the mark away.
+void segnaCampo(QLineEdit *campo, const QString &errore)
+{
+    campo->setAccessibleDescription(errore);
+    if (errore.isEmpty()) {
+        campo->setToolTip(QString());
+        // A palette that sets no colour gives the field its inherited colours again.
+        campo->setPalette(QPalette());
+        return;
+    }
+    // The message can quote the typed text: escaped, so that a tag in it is shown as typed.
+    campo->setToolTip(QStringLiteral("<p>%1</p>").arg(errore.toHtmlEscaped()));
+    // Both colours are set, so the text can be read even where the inherited text is light.
+    QPalette colori;
+    colori.setColor(QPalette::Base, QColor(255, 205, 205));
+    colori.setColor(QPalette::Text, Qt::black);
+    campo->setPalette(colori);
+}
+
+// Marks a field by the check of the text it holds. An empty field keeps the mark it has: only a
+// refused saving calls it wrong.
+void segnaTesto(QLineEdit *campo, QString (*controllo)(const QString &))
+{
+    const QString testo = campo->text();
+    if (!testo.isEmpty()) {
+        segnaCampo(campo, controllo(testo));
+    }
+}
+
+// Puts the cursor in a wrong field, its text selected to be typed over.
+void portaAlCampo(QLineEdit *campo, QLineEdit *altro)
+{
+    // The other field may lose the focus here: its editingFinished would report again an error
+    // that the message of the refused saving has just named.
+    const QSignalBlocker muto(altro);
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
 }
 
 } // namespace
@@ -130,12 +174,21 @@
     for (QLineEdit *campo : {m_eIp, m_ePorta}) {
         connect(campo, &QLineEdit::textChanged, this,
                 [this] { m_collegamento.setIndirizzo(m_eIp->text(), m_ePorta->text()); });
-    }
-    // editingFinished fires when the field loses focus or Enter is pressed.
+        // A mark is about the text that was checked: it goes at the first change. No check here,
+        // or an address would be marked as wrong while it is still being typed.
+        connect(campo, &QLineEdit::textChanged, this, [campo] { segnaCampo(campo, QString()); });
+    }
+    // The address the fields are built with may be wrong already.
+    segnaTesto(m_eIp, &BarraTcp::erroreIp);
+    segnaTesto(m_ePorta, &BarraTcp::errorePorta);
+    // editingFinished fires when the field loses focus or Enter is pressed. The mark comes first,
+    // so it is there while the message is open.
     connect(m_eIp, &QLineEdit::editingFinished, this, protetto(m_messaggi, [this] {
+                segnaTesto(m_eIp, &BarraTcp::erroreIp);
                 controllaCampo(erroreIp(m_eIp->text()), m_eIp->text());
             }));
     connect(m_ePorta, &QLineEdit::editingFinished, this, protetto(m_messaggi, [this] {
+                segnaTesto(m_ePorta, &BarraTcp::errorePorta);
                 controllaCampo(errorePorta(m_ePorta->text()), m_ePorta->text());
             }));
 }
@@ -204,6 +257,9 @@
     // new IP with the old port.
     m_eIp->setText(ip);
     m_ePorta->setText(porta);
+    // A wrong text that comes from the program is marked too, without a message.
+    segnaTesto(m_eIp, &BarraTcp::erroreIp);
+    segnaTesto(m_ePorta, &BarraTcp::errorePorta);
 }
 
 void BarraTcp::carica()
@@ -218,10 +274,16 @@
 void BarraTcp::SpeedButton4Click()
 {
     // The link holds what the fields show.
+    const QString sbaglioIp = erroreIp(m_collegamento.ip());
+    const QString sbaglioPorta = errorePorta(m_collegamento.porta());
+    if (m_eIp) {
+        // Here an empty field is wrong too, and is marked like the others.
+        segnaCampo(m_eIp, sbaglioIp);
+        segnaCampo(m_ePorta, sbaglioPorta);
+    }
     QStringList errori;
     // Both checks run, so the message names every wrong field, one per line.
-    for (const QString &errore :
-         {erroreIp(m_collegamento.ip()), errorePorta(m_collegamento.porta())}) {
+    for (const QString &errore : {sbaglioIp, sbaglioPorta}) {
         if (!errore.isEmpty()) {
             errori << errore;
         }
@@ -230,6 +292,14 @@
         m_messaggi.messaggio(QStringLiteral("Attenzione. Dati non Corretti: nulla è stato "
                                             "salvato.\n") +
                              errori.join(QLatin1Char('\n')));
+        // A hidden bar takes no focus from the page on screen.
+        if (m_eIp && isVisible()) {
+            if (!sbaglioIp.isEmpty()) {
+                portaAlCampo(m_eIp, m_ePorta);
+            } else {
+                portaAlCampo(m_ePorta, m_eIp);
+            }
+        }
         return;
     }
     m_collegamento.salva();
